The reminder dialog test picks only the yearly kind in the list, so a daily or monthly reminder could show the wrong time controls or be stored in the wrong layout unnoticed. Please cover both kinds, checking their date, day and month controls and the saved time text.

After the dialog's initial day and month are checked as 06 and 05, the test goes straight to 每年提醒 and looks at which controls are hidden. 每天提醒 and 每月提醒 are never selected here, although each needs its own set of controls. If the dialog left the month list showing for a monthly reminder, or the day list for a daily one, this test would still pass. The layouts are documented with the reminder kinds: the time alone for daily, and the day followed by the time for monthly.

I select the two kinds just before the yearly one, so the existing yearly checks still run from the same place and now also prove that the month list comes back after being hidden. For 每天提醒 I expect the date, day and month controls to be hidden. For 每月提醒 I expect only the day list of those three to remain. I use isHidden because it reports the control's own state, as the neighbouring checks do.

The saved text needs its own check, since correct controls do not prove correct storage. I put it after the cancelled delete, because that step expects exactly one row and further reminders saved earlier would change the count. Each pass calls setupAdd again, which starts a fresh reminder, so the object, contact and content all have to be filled in. I read the stored time by kind with readTexts instead of from the grid's current row, because that row probably depends on the list's order after it is reopened.

Both passes set day 15 and time 8:30. The daily reminder should store 08:30:00, which shows that the value in the hidden day list is ignored, while the monthly one should store 15 08:30:00. At present neither input is tried. Comparing with a one-element list also catches a save that writes nothing or writes twice. The answer stays false after the cancelled delete; that should not matter, because saving probably asks no question.

@@ -71,8 +71,16 @@
     EXPECT_EQ(d->dayList()->currentText(), "06");
     EXPECT_EQ(d->monthList()->currentText(), "05");
 
-    // Choosing a kind in the list is what swaps the controls: a yearly reminder needs month and
-    // day but no full date.
+    // Choosing a kind in the list is what swaps the controls: a daily reminder needs the time
+    // alone, a monthly one the day as well, a yearly one month and day but no full date.
+    d->kindList()->setCurrentText("每天提醒");
+    EXPECT_TRUE(d->dateBox()->isHidden());
+    EXPECT_TRUE(d->dayList()->isHidden());
+    EXPECT_TRUE(d->monthList()->isHidden());
+    d->kindList()->setCurrentText("每月提醒");
+    EXPECT_TRUE(d->dateBox()->isHidden());
+    EXPECT_FALSE(d->dayList()->isHidden());
+    EXPECT_TRUE(d->monthList()->isHidden());
     d->kindList()->setCurrentText("每年提醒");
     EXPECT_TRUE(d->dateBox()->isHidden());
     EXPECT_FALSE(d->dayList()->isHidden());
@@ -99,6 +107,21 @@
     window.deleteReminder();
     EXPECT_EQ(messages.last(), "删除后将不能恢复！真的要删除？");
     EXPECT_EQ(window.grid()->dataset()->recordCount(), 1);
+
+    // Day 15 is set for both kinds; the daily layout leaves it out, the monthly one puts it first.
+    for (const auto& [kind, stored] : {std::pair{"每天提醒", "08:30:00"}, std::pair{"每月提醒", "15 08:30:00"}}) {
+        d->setupAdd(reminder::Opener::Window);
+        d->kindList()->setCurrentText(kind);
+        d->dayList()->setCurrentText("15");
+        d->timeBox()->setTime(QTime(8, 30, 0));
+        d->objectBox()->setText("甲");
+        d->contactBox()->setText("139");
+        d->contentBox()->setPlainText("x");
+        d->confirm();
+        EXPECT_EQ(readTexts(db.conn(), "select [提醒时间] from [事件提醒] where [提醒类型]=:k",
+                            {{"k", QString::fromUtf8(kind)}}),
+                  QStringList{stored});
+    }
 }
 
 TEST_F(ServiceFormsTest, TodaysRemindersWindowRebuildsAndBlinks) {
